Time charts that cover less than an hour are hard to read. Their axis only offers whole-hour grid lines, so a half-hour view often has no line or label at all, and otherwise has just one. When the range is shorter than an hour, the axis should use round steps of seconds or minutes, with about six date and time labels at most or just over. The plotted range itself should stay as it was passed. Axes for ranges of an hour or more, and for empty or reversed ranges, must stay as they are today.

choose_time_axis picks its mode from the span alone, and its first test is span <= 86400. Everything up to a day therefore gets the local_hour mode, a grid that starts at the next whole hour, and a step of 3600. That suits a range of several hours, but nothing below it handles a range shorter than the step itself. A range shorter than one hour can fall entirely between two whole hours, and then the grid has no line inside it. At best it contains one.

Take x0 = 4000 and x1 = 5800, a span of 1800 seconds. The hour case of date_grid_first computes ceil(4000 / 3600.0) * 3600.0, which is 7200. That is already past x1, so the half-hour chart has no grid position within its range. With x0 = 7170 and x1 = 7230 the grid starts at 7200 and the next position is 10800, so the one-minute chart has a single line. Neither chart lets a reader tell when something happened.

The natural boundary is one hour. A closed range of 3600 seconds or more always contains at least one whole hour, while a shorter one may contain none. I could also refine ranges of two or three hours, but the hour labels do work there, if sparsely, and changing them would alter axes that are not broken. So the new branch takes spans strictly below 3600, and a span of exactly 3600 still reaches the existing local_hour return.

The labels have to show more than the hour, because several lines within one hour would otherwise carry the same text. The long-span return already uses local_datetime with an explicit grid_first and grid_step, so that mode is known to work with a grid chosen here. Its labels carry the date and the time, which also helps when a short range crosses midnight. A dedicated minutes mode would give narrower labels, but it needs a new enumerator in the header and probably a matching name wherever the plot area reads label_mode. That is too much for this gap.

For the step, I do not want to divide the span by six and round to a whole second, as the long-span branch does with days. A span of 1500 seconds would give a step of 250, and lines at odd clock times are hard to read. A short table of steps is better: 1, 2, 3, 5, 10, 15 and 30 seconds, then 60, 120, 180, 300 and 600. Each of these divides 3600 evenly, so the lines fall on the same minutes and seconds in every hour. short_grid_step returns the first step for which six steps cover the span.

This rule bounds the number of lines on both sides. Six steps cover the span, so at most seven grid positions fit, and seven occur only when the range is exactly six steps long and starts on the grid. On the other side, neighbouring table entries never differ by more than a factor of two, so any span above 6 seconds is longer than three of its steps and contains at least three lines. Since 600 * 6 is 3600, the table covers every span that the new branch passes to it. The final return of hour_seconds only completes the function for larger arguments.

The first line needs the same rounding that the hour grid does, only with another step. I move that expression into first_multiple and let the hour case call it with 3600, so there is one rounding rule instead of two. The arithmetic is the same double division, ceil and multiplication, so 5400 still gives 7200 and 7200 stays at 7200. The target of six is likewise a double constant now, and the long-span branch uses it too. Its former integer 6 was converted to double in that division anyway, so the day step does not change.

With the new lines, the range from 4000 to 5800 gets a step of 300, because 180 * 6 is only 1080 and 300 * 6 is exactly 1800. The grid starts at 4200 and runs to 5700, which makes six lines, from 01:10:00 to 01:35:00. The range from 7170 to 7230 gets a step of 10 and starts at 7170 itself, which makes seven lines. In both cases x0 and x1 are returned as they came in.

Degenerate ranges need care, because a zero or negative span is also below 3600. There is nothing to subdivide, so the branch requires span > 0, and those ranges still fall through to the local_hour return. Comparisons with NaN are false, so a NaN span skips the new branch as well. A range of a fraction of a second gets a step of 1 and may contain no line. I accept that, because a finer grid would probably just repeat the same label text within one second.

Time zones need no extra work. The column chart adds its zone offset to both ends before it calls choose_time_axis, so a multiple of the step in plotted values is already a round wall-clock time, even for an offset that is not a whole number of hours. The labels should fit about as well as on long ranges, since the mode and the target count are the same, but the spacing on a narrow chart is worth a look.

A test should pin the two example ranges with their mode, unchanged ends, first line and step. It should also check both sides of a table boundary, for instance 60 seconds giving a step of 10 and 61 giving 15. At the upper edge, 3599 should give a step of 600 with local_datetime, and 3600 should still give local_hour with 3600. Equal ends and reversed ends should keep the hour axis, and one range above twenty days should confirm that its step in whole days is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns x values into axis label text and picks a time axis for a span, with no Qt involved. The
  * date and time modes split a value into UTC calendar fields, clamped to the unsigned 32-bit
- * seconds range. choose_time_axis uses date_grid_first to align the grid: to whole hours for short
- * spans and to whole days for longer ones.
+ * seconds range. choose_time_axis aligns the grid to round clock times for spans under an hour. For
+ * other spans it uses date_grid_first: whole hours for spans of up to four days and whole days for
+ * longer ones.
  */
 #include "plot/plot_labels.h"
 
@@ -12,6 +13,15 @@
 #include <cstdio>
 
 namespace {
+
+constexpr double hour_seconds = 3600;
+
+// How many date and time labels an axis aims for. They are wide, so more would crowd the axis.
+constexpr double target_labels = 6;
+
+// Grid steps in seconds for spans under an hour, in ascending order. Each one divides an hour
+// evenly, so the lines fall on the same minutes and seconds in every hour.
+constexpr double short_steps[] = {1, 2, 3, 5, 10, 15, 30, 60, 120, 180, 300, 600};
 
 // Clamps to what fields_from_seconds accepts. The test is written as !(v > 0) so that NaN maps to
 // 0 along with zero and negatives, and values past the 32-bit range stick at its maximum.
@@ -27,6 +37,21 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The first multiple of step that is not before x0. For example, x0 = 5400 with a step of 3600
+// gives ceil(1.5) = 2, so the result is 7200, and x0 = 7200 stays at 7200.
+double first_multiple(double x0, double step) {
+    return std::ceil(x0 / step) * step;
+}
+
+// The smallest short step with which target_labels steps cover the span. The largest one covers
+// exactly an hour, so the fallback is only for spans beyond that.
+double short_grid_step(double span) {
+    for (const double step : short_steps) {
+        if (span <= step * target_labels) return step;
+    }
+    return hour_seconds;
 }
 
 } // namespace
@@ -66,9 +91,8 @@
     switch (mode) {
     case X_LABEL_LOCAL_HOUR:
     case X_LABEL_LOCAL_HOUR6:
-        // Rounds up to the next whole hour. For example, x0 = 5400 gives ceil(1.5) = 2, so the
-        // grid starts at 7200, and x0 = 7200 stays at 7200.
-        return std::ceil(x0 / 3600.0) * 3600.0;
+        // Rounds up to the next whole hour.
+        return first_multiple(x0, hour_seconds);
     case X_LABEL_LOCAL_DAY: {
         time_fields f = fields_from_seconds(as_seconds(x0), time_mode::utc);
         // Clearing the time of day gives the midnight of x0's day, which is on or before x0.
@@ -86,11 +110,18 @@
     }
 }
 
-// The modes are chosen by span thresholds. Up to one day uses hour labels, up to four days uses
-// six-hour labels, up to twenty days uses day labels, and anything longer uses date and time
-// labels. Only the day-based modes widen the range.
+// The modes are chosen by span thresholds. Under one hour uses date and time labels on a grid of
+// seconds or minutes, up to one day uses hour labels, up to four days uses six-hour labels, up to
+// twenty days uses day labels, and anything longer uses date and time labels on whole days. Only
+// spans of more than four days widen the range.
 Ttime_axis choose_time_axis(double x0, double x1) {
     const double span = x1 - x0;
+    // A span under an hour may contain no whole hour, so the hour grid could leave it without any
+    // line. An empty or reversed range has nothing to divide and keeps the hour labels.
+    if (span > 0 && span < hour_seconds) {
+        const double step = short_grid_step(span);
+        return {"local_datetime", x0, x1, first_multiple(x0, step), step};
+    }
     if (span <= 86400) return {"local_hour", x0, x1, date_grid_first(X_LABEL_LOCAL_HOUR, x0), 3600};
     if (span <= 4 * 86400)
         return {"local_hour6", x0, x1, date_grid_first(X_LABEL_LOCAL_HOUR6, x0), 3600};
@@ -100,6 +131,6 @@
     const double last = date_grid_first(X_LABEL_LOCAL_DAY, x1) + (x1 > first ? 86400 : 0);
     if (span <= 20 * 86400) return {"local_day", first, last, first, 86400};
     // Long spans: about six date and time labels on whole days.
-    const double step = std::ceil(span / 6 / 86400) * 86400;
+    const double step = std::ceil(span / target_labels / 86400) * 86400;
     return {"local_datetime", first, last, first, step};
 }
